When a window test fails, it says almost nothing about why. The output of the runs is thrown away, a failing run shows a raw wait status, and two differing summaries appear as two long lines. The test that destroys the window also carries on when no first frame ever came, and it can accept a game that stopped only because the time-out ended it. A failure should show the end of that run's output, the real exit code and the values that differ. A missing first frame, a missing window or a game that outlives its window should each fail under its own name.

These tests drive the real program through `std::system`, and at the moment a failure leaves very little to work with. `onDisplay` sends both output streams to `/dev/null`, the headless run in `AScriptPlaysTheSameGameInAWindowAsHeadless` does the same, and the script of the window-destroying test discards the game's error stream as well. A missing library or a bad option therefore shows up as a number that is not 0 and no text at all.

The number itself is also misleading. The comment on `onDisplay` promises an exit status, but the function returns what `std::system` returns, which is a wait status. If the game exits with code 1, the check today compares 256 with 0 and prints 256. After decoding, the same run gives 1, which is the number somebody would see when starting the game by hand.

The more serious weakness is in the shell script that destroys the window. Its watchdog sleeps for 60 seconds and then sends a plain `kill`, which is SIGTERM, and the script afterwards writes whatever `wait $game` gives. A windowed program may well treat SIGTERM as a request to close and leave with 0. I would have to check whether this one does, but the test should not depend on the answer.

Take a game that ignores the loss of its window and does close properly on SIGTERM. With the present script the watchdog ends it after a minute, `wait` gives 0, the report holds 0 and `EXPECT_EQ(code, "0")` passes, although the game never noticed that its window was gone. With the new script the game is still alive when the waiting loop runs out, so the report reads "still running (exit code 137)" and the check fails. The 137 is 128 plus the number of SIGKILL, which the script itself sends.

The first wait has a similar hole. The loop looks for `first-frame` 300 times with a pause of 0.1 seconds, and then the script goes on whether the text came or not. I want the absence of a first frame to be an outcome of its own, because destroying a window before anything is drawn tests a different situation from the one the script's comment describes. This makes the check stricter: a machine that needs much more than 30 seconds for the first frame now fails with that reason.

I replace the watchdog with a bounded wait in the script itself, rather than only making it send a stronger signal. The background subshell has two further faults. Killing it does not kill the `sleep 60` it started, and the branch for a missing window exits without stopping it, so it later sends a signal to a process number that may belong to something else by then. A loop that asks with `kill -0` whether the game is alive leaves nothing behind.

The loop after the window is destroyed makes 600 rounds of 0.1 seconds, so it lasts at least 60 seconds. The old limit counted 60 seconds from the start of the game, so a game that closes by itself within the old limit still has time enough. Bash collects a finished child on its own while the loop sleeps and remembers its status, so `kill -0` starts to fail and the later `wait $game` still returns the right code.

A game that dies early deserves care too. The loop for the first frame stops as soon as the process is gone, instead of running its full length. `give_up` then kills whatever is left, waits for it, and writes the stage together with the exit code. A segmentation fault before the first frame reads "no first frame (exit code 139)". Because the stage is always part of the text, even a game that leaves early with code 0 cannot be mistaken for the plain "0" that the test expects.

For the output, each run gets a log in the test's folder, and the failure message carries its last 30 lines. Printing to the terminal all the time would be simpler, but it would bury passing runs in noise. The folder is removed in `TearDown`, so the text has to go into the message itself. Streaming into a failed assertion is evaluated only when the assertion fails, so a passing run never reads its log.

In the destroying test I keep the game's standard output in its own `$1.out` file, because that is where the script looks for `first-frame`. Merging the error stream into that file could let a diagnostic that merely mentions the option count as the first frame. The error stream is simply no longer discarded, so it goes to the log of the whole display run, next to any complaint from `xdotool`. The failure message shows the ends of both files.

The comparison of the summaries needs help as well, since two one-line dumps that contain every object's place are hard to compare by eye. `nlohmann::json::diff` gives the path and the value of each difference, and it belongs to a library already in use here. I keep the comparison of the dumped strings as the actual check. JSON values can compare equal while their text differs, for example 0.0 and -0.0, and then the list of differences is empty while the dumps still tell them apart.

Decoding the status needs `sys/wait.h`. A shell may replace itself with the command it runs, so a crash can reach the caller as a signal rather than as an exit code. I map that case to 128 plus the signal number, which matches what the shell reports otherwise. If `std::system` cannot start a process at all, the result stays -1, which no real exit code can equal.

No existing expectation is loosened: the runs still have to end with 0, the window still has to write its summary, and the dumps still have to match exactly. What these tests should pin down in addition is that a clean end after the window is destroyed comes from the game itself, after a first frame and with a window really found. A plain "0" in the report now means exactly that.

@@ -1,6 +1,7 @@
 // The game's program in a real window on a virtual display (xvfb-run), as a player runs it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,26 @@
     return text.str();
 }
 
+// Runs a shell command line with its output kept in `log`; returns its exit code as a shell
+// gives it (128 + N when signal N ended it), or -1 if it could not be started.
+int runLogged(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The last lines of a run's output under the log's name, for the message of a failed check.
+std::string logTail(const fs::path& log) {
+    constexpr int kLines = 30;
+    const std::string text = readFile(log);
+    std::size_t start = text.size();
+    for (int lines = 0; start > 0; --start) {
+        // The newline that ends the text starts no further line.
+        if (start != text.size() && text[start - 1] == '\n' && ++lines == kLines) break;
+    }
+    return "\n--- " + log.filename().string() + " ---\n" + (text.empty() ? "(no output)\n" : text.substr(start));
+}
+
 class WindowRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,9 +70,10 @@
         fs::create_directories(folder / name);
         return folder / name;
     }
-    // Runs a shell command line on a virtual display of its own; returns its exit status.
-    static int onDisplay(const std::string& command) {
-        return std::system(("xvfb-run -a -s '-screen 0 1280x720x24' " + command + " > /dev/null 2>&1").c_str());
+    // Runs a shell command line on a virtual display of its own, its output kept in `log`;
+    // returns its exit code as runLogged does.
+    static int onDisplay(const std::string& command, const fs::path& log) {
+        return runLogged("xvfb-run -a -s '-screen 0 1280x720x24' " + command, log);
     }
 
     fs::path folder;
@@ -68,20 +90,26 @@
     const std::string common =
         std::string(ZEPLARA_BINARY) + " --scene Level_1 --steps 400 --seed 7 --input " + script.string();
     const fs::path headless = folder / "headless.json";
-    ASSERT_EQ(std::system((common + " --headless --data " + dataFolder("h").string() + " --summary " +
-                           headless.string() + " > /dev/null 2>&1")
-                              .c_str()),
-              0);
+    const fs::path headlessLog = folder / "headless.log";
+    ASSERT_EQ(runLogged(common + " --headless --data " + dataFolder("h").string() + " --summary " + headless.string(),
+                        headlessLog),
+              0)
+        << logTail(headlessLog);
     const fs::path windowed = folder / "window.json";
-    ASSERT_EQ(onDisplay(common + " --data " + dataFolder("w").string() + " --summary " + windowed.string()), 0);
-    ASSERT_TRUE(fs::exists(windowed)) << "the window wrote no summary";
+    const fs::path windowedLog = folder / "window.log";
+    ASSERT_EQ(onDisplay(common + " --data " + dataFolder("w").string() + " --summary " + windowed.string(),
+                        windowedLog),
+              0)
+        << logTail(windowedLog);
+    ASSERT_TRUE(fs::exists(windowed)) << "the window wrote no summary" << logTail(windowedLog);
     const nlohmann::json expected = nlohmann::json::parse(readFile(headless));
     const nlohmann::json seen = nlohmann::json::parse(readFile(windowed));
     EXPECT_EQ(seen["frames"], 400);
     EXPECT_EQ(seen["steps"], expected["steps"]);
     EXPECT_EQ(seen["seed"], 7);
-    // The whole summary, every object's place included.
-    EXPECT_EQ(seen.dump(), expected.dump());
+    // The whole summary, every object's place included; a failure lists what the window changed.
+    EXPECT_EQ(seen.dump(), expected.dump())
+        << "from headless to window: " << nlohmann::json::diff(expected, seen).dump(2);
 }
 
 // Closing the window from outside (the window manager killing the client, or destroying its
@@ -97,24 +125,39 @@
             ASSERT_TRUE(store.flush());
         }
         const fs::path status = folder / (std::string(how) + ".status");
-        // Waits for the first frame, destroys the window, then reports how the game ended.
+        const fs::path log = folder / (std::string(how) + ".log");
+        // Waits for the first frame, destroys the window, then reports how the game ended: its
+        // exit code alone if it ended by itself, else what went wrong and the code after it.
         std::string lines = std::string(ZEPLARA_BINARY) + " --data '" + data.string() +
-                            "' --report-first-frame > \"$1.out\" 2>/dev/null &\n";
+                            "' --report-first-frame > \"$1.out\" &\n";
         lines += "game=$!\n";
-        lines += "( sleep 60; kill $game ) 2>/dev/null &\n";
-        lines += "watchdog=$!\n";
-        lines += "for i in $(seq 1 300); do grep -q first-frame \"$1.out\" && break; sleep 0.1; done\n";
+        lines += "report=$1\n";
+        lines += "running() { kill -0 $game 2>/dev/null; }\n";
+        lines += "give_up() {\n";
+        lines += "  kill -KILL $game 2>/dev/null\n";
+        lines += "  wait $game\n";
+        lines += "  echo \"$1 (exit code $?)\" > \"$report\"\n";
+        lines += "  exit 0\n";
+        lines += "}\n";
+        lines += "for i in $(seq 1 300); do\n";
+        lines += "  grep -q first-frame \"$1.out\" && break\n";
+        lines += "  running || break\n";
+        lines += "  sleep 0.1\n";
+        lines += "done\n";
+        lines += "grep -q first-frame \"$1.out\" || give_up 'no first frame'\n";
         lines += "window=$(xdotool search --pid $game | head -1)\n";
-        lines += "[ -n \"$window\" ] || { kill $game; echo nowindow > \"$1\"; exit 0; }\n";
+        lines += "[ -n \"$window\" ] || give_up 'no window'\n";
         lines += "xdotool " + std::string(how) + " $window\n";
+        lines += "for i in $(seq 1 600); do running || break; sleep 0.1; done\n";
+        lines += "running && give_up 'still running'\n";
         lines += "wait $game\n";
-        lines += "echo $? > \"$1\"\n";
-        lines += "kill $watchdog 2>/dev/null\n";
+        lines += "echo $? > \"$report\"\n";
         const fs::path shell = write(std::string(how) + ".sh", lines);
-        ASSERT_EQ(onDisplay("bash " + shell.string() + " " + status.string()), 0) << how;
+        ASSERT_EQ(onDisplay("bash " + shell.string() + " " + status.string(), log), 0) << how << logTail(log);
         std::string code = readFile(status);
         while (!code.empty() && (code.back() == '\n' || code.back() == ' ')) code.pop_back();
-        EXPECT_EQ(code, "0") << how << ": the game ended with " << code;
+        EXPECT_EQ(code, "0") << how << ": the game ended with " << code << logTail(status.string() + ".out")
+                             << logTail(log);
         // The save is whole: it opens as the store where it was, with the progress in it.
         for (const auto& entry : fs::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
